The out-of-memory tests only cover runs that save once: after a failed allocation the directory must hold the old map or the final one. A run that saves, imports other ground and saves again can rightly stop with the map of its first save on disk, and nothing checks that such runs leave a whole map. Cover two saves in one run, both over the existing map and under a new name. In every test here, also require the run that ends the schedule, where no allocation failed, to succeed and, if it saves, to leave its final map.

The promise these tests pin down is that a run short of memory leaves a whole map on disk. Today failEachAllocationOf takes a flat argument list, runs it once undisturbed to get wanted, and then accepts a disturbed run only when the directory equals old or wanted. That pair of contents is complete when the arguments hold one /save, and every existing case has exactly one.

With two /save switches the pair is no longer complete. If the first save finishes and an allocation fails during the second, the map of the first save is the right thing to find on disk, because a save is all or nothing but a run is not. The present check would call that correct outcome an error, so the helper cannot be used for such runs at all.

These runs deserve a test because the second save starts from a directory the same process has just written. FileSetCommit makes the sector files of a new map under their final names, but stages and renames the files of a replacement. Saving twice under a fresh name therefore goes through both placements in one run, and saving twice over the existing map goes through two replacements.

I could pass the extra permitted contents into the helper from each test, but then each test would have to make those contents itself and keep them in step with its arguments. It is simpler to describe a run as its steps: the map it loads, then each switch with its arguments. The helper can then run the steps up to and including each /save undisturbed, starting from a fresh copy of the old map each time, and record what the directory holds. The permitted contents are the old map followed by one entry per save.

I only stop at /save steps, not at every step. An import without a save has no reason to change the directory, so running up to it would cost time and add nothing. For the existing cases this gives one undisturbed run with the same arguments as before, and the permitted contents are again the old map and the final one. Their check is therefore not loosened.

The last recorded content stands for the whole run only if the last step is a save. All the cases end that way, and the comment on the helper should say so. The present assertion that wanted differs from old becomes an assertion that the last content differs from old.

There is a second weakness in how the schedule ends. When r.failed is false, no allocation was refused, so that run was undisturbed and ought to do exactly what the clean one did. The present lines apply the same loose conditions to it as to the others and then break. Suppose such a run returned status 2 with the message "sectormap: out of memory" and left the old map: status 2 is allowed, the text matches, now == old holds, and the loop ends without a complaint. With the new lines the same result fails twice, once because the status is not 0 and once because the directory is not the last permitted content.

The Load test has its own copy of the schedule, including the step k += k < 16 ? 1 : k / 3, and its last run is just as loosely checked. I want one loop for both. It takes something to do before each run and something to check after it, and itself holds the status checks and the stop condition. The steps in k stay the same: after allocation 16 comes 21, then 28, then 37. Load keeps its exact comparison of the error text, which is stricter than the ends_with of the saving tests, so that comparison belongs in its own check and not in the loop.

The new name case loads d/m.mp, saves it as x, imports h.bmp and saves x again. If an allocation fails in the second save before its commit point, the directory should hold m as it was and x as the first save made it. Under the present lines this equals neither old, which has no x, nor wanted, whose x has the imported ground, so the expectation fails. Under the new lines it equals the second permitted content and passes. A mixture of sector files from the two saves of x still matches none of the three contents and fails.

I use the same name for both saves of a run on purpose. If the first save were to cope with a failure in a way that lets the run go on, the second save would still bring the directory to the final content. With two different names that path would give a combination which is not in the recorded list, and the test would be judging how the driver goes on instead of whether the map is whole.

The case over the existing map imports h.bmp and then h.pgm, with a save after each. Both pictures carry the heights of the other map, and the second is probably just the finer version of the first. I do not assert that the two saves differ, since that depends on the picture formats. If they were equal the list would merely hold the same content twice. In the new name case the two contents should differ, because the first save of x still has the old ground.

The failure message has to follow, because describe counts files against old and wanted only. Take a directory of three files: one as in the old map, one as only the first save wrote it, and one as only the second wrote it. The present function says "1 files of the old map, 1 of the new, 1 others, 3 in all", which hides the useful fact. The new one says "1 files of the old map, 1 of save 1, 1 of save 2, 0 others, 3 in all". A file found in several contents counts for the earliest, in keeping with the present preference for old over wanted. For a run with one save the wording changes from "of the new" to "of save 1".

The recovery run on d/m.mp stays where it is, between the disturbed run and the comparison, since an interrupted commit may need it. The count of runs that ended with status 2 must still be above zero. Previously a failed check returned before that expectation, and now it is reached in that case too, which at worst adds a line to a test that has already failed.

What I deliberately leave unasserted is that the schedule actually stops some run between the two saves. The steps grow by about a third each time, so a failure in the later part of a run is very likely, but whether it falls before or after a commit point depends on how many allocations each phase makes. The comment at the top needs its promise widened from the old or the new map to the old one or one that a save of the run made, and std::find brings in the algorithm header.

@@ -1,12 +1,14 @@
 // Out of memory anywhere in a run, on any thread: the run ends with
 // "sectormap: out of memory" and status 2 (or, where the code that asked
-// copes, goes on), and the map on disk is the old one or the new one, whole.
+// copes, goes on), and the map on disk is the old one or one that a save of
+// the run made, whole.
 //
 // The allocation of this test binary can be made to fail once, at the k-th
 // call from the moment it is armed; k runs over the first calls of each run
 // and then ever more sparsely up to its last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +49,16 @@
 
 using DirContent = std::map<std::string, std::vector<uint8_t>>;
 
+// A run in its steps: the map it loads, then each switch with its arguments.
+using Steps = std::vector<std::vector<std::string>>;
+
+// The arguments of the first `count` of `steps`.
+std::vector<std::string> argumentsOf(const Steps& steps, size_t count) {
+  std::vector<std::string> args;
+  for (size_t i = 0; i < count; ++i) args.insert(args.end(), steps[i].begin(), steps[i].end());
+  return args;
+}
+
 DirContent contentOf(const std::string& dir) {
   DirContent content;
   for (const fs::directory_entry& e : fs::directory_iterator(dir))
@@ -54,20 +66,26 @@
   return content;
 }
 
-std::string describe(const DirContent& now, const DirContent& old, const DirContent& wanted) {
-  int fromOld = 0, fromNew = 0, other = 0;
+// Where the files of `now` come from. `states` holds the old content, then
+// the one after each save; a file counts for the first that has it.
+std::string describe(const DirContent& now, const std::vector<DirContent>& states) {
+  std::vector<int> from(states.size(), 0);
+  int other = 0;
   for (const auto& [name, bytes] : now) {
-    auto o = old.find(name), n = wanted.find(name);
-    if (o != old.end() && o->second == bytes) {
-      ++fromOld;
-    } else if (n != wanted.end() && n->second == bytes) {
-      ++fromNew;
+    size_t s = 0;
+    for (; s < states.size(); ++s) {
+      auto f = states[s].find(name);
+      if (f != states[s].end() && f->second == bytes) break;
+    }
+    if (s < states.size()) {
+      ++from[s];
     } else {
       ++other;
     }
   }
-  return std::to_string(fromOld) + " files of the old map, " + std::to_string(fromNew) + " of the new, " +
-         std::to_string(other) + " others, " + std::to_string(now.size()) + " in all";
+  std::string text = std::to_string(from[0]) + " files of the old map, ";
+  for (size_t s = 1; s < from.size(); ++s) text += std::to_string(from[s]) + " of save " + std::to_string(s) + ", ";
+  return text + std::to_string(other) + " others, " + std::to_string(now.size()) + " in all";
 }
 
 struct RunResult {
@@ -117,31 +135,54 @@
     fs::copy(dir.file("old"), dir.file("d"));
   }
 
-  // Runs `args` once undisturbed for the map it makes, then with the k-th
-  // allocation failing for every k of the schedule until a run needs fewer.
-  void failEachAllocationOf(const std::vector<std::string>& args) {
-    resetTarget();
-    RunResult clean = run(args);
-    ASSERT_EQ(clean.status, 0) << clean.err;
-    const DirContent wanted = contentOf(dir.file("d"));
-    ASSERT_TRUE(wanted != old);
-    int outOfMemory = 0;
+  // Runs `args` with the k-th allocation failing, for every k of the schedule
+  // until a run needs fewer; that last run must succeed. `prepare` is called
+  // before each run and `check` with its result; a failed check ends it all.
+  template <typename Prepare, typename Check>
+  void runSchedule(const std::vector<std::string>& args, Prepare prepare, Check check) {
     for (int64_t k = 0;; k += k < 16 ? 1 : k / 3) {
       SCOPED_TRACE(testing::Message() << "allocation " << k << " fails");
+      prepare();
+      const RunResult r = run(args, k);
+      EXPECT_TRUE(r.status == 0 || r.status == 2) << r.status << ": " << r.err;
+      if (!r.failed) {
+        EXPECT_EQ(r.status, 0) << r.err;
+      }
+      check(r);
+      if (!r.failed || testing::Test::HasFailure()) return;
+    }
+  }
+
+  // Runs `steps`, the last of them a save, undisturbed up to each save for
+  // the maps they make, then all of them on the schedule: every run must
+  // leave the old map or that of one of the saves, and a run in which no
+  // allocation failed that of the last.
+  void failEachAllocationOf(const Steps& steps) {
+    std::vector<DirContent> states{old};
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i].front() != "/save") continue;
       resetTarget();
-      RunResult r = run(args, k);
-      EXPECT_TRUE(r.status == 0 || r.status == 2) << r.status << ": " << r.err;
-      if (r.status == 2) {
-        ++outOfMemory;
-        EXPECT_TRUE(r.err.ends_with("sectormap: out of memory\n")) << r.err;
-      }
-      // What an interrupted commit left is put right by the next run.
-      run({dir.file("d/m.mp")});
-      const DirContent now = contentOf(dir.file("d"));
-      EXPECT_TRUE(now == old || now == wanted) << describe(now, old, wanted);
-      if (!r.failed) break;
-      if (testing::Test::HasFailure()) return;
-    }
+      const RunResult clean = run(argumentsOf(steps, i + 1));
+      ASSERT_EQ(clean.status, 0) << clean.err;
+      states.push_back(contentOf(dir.file("d")));
+    }
+    ASSERT_TRUE(states.back() != old);
+    int outOfMemory = 0;
+    runSchedule(
+        argumentsOf(steps, steps.size()), [&] { resetTarget(); },
+        [&](const RunResult& r) {
+          if (r.status == 2) {
+            ++outOfMemory;
+            EXPECT_TRUE(r.err.ends_with("sectormap: out of memory\n")) << r.err;
+          }
+          // What an interrupted commit left is put right by the next run.
+          run({dir.file("d/m.mp")});
+          const DirContent now = contentOf(dir.file("d"));
+          EXPECT_TRUE(std::find(states.begin(), states.end(), now) != states.end()) << describe(now, states);
+          if (!r.failed) {
+            EXPECT_TRUE(now == states.back()) << describe(now, states);
+          }
+        });
     EXPECT_GT(outOfMemory, 0);
   }
 
@@ -151,30 +192,46 @@
 
 TEST_F(OutOfMemoryTest, Load) {
   // Nothing is written: the map must stay as it is.
-  for (int64_t k = 0;; k += k < 16 ? 1 : k / 3) {
-    SCOPED_TRACE(testing::Message() << "allocation " << k << " fails");
-    RunResult r = run({dir.file("old/m.mp")}, k);
-    EXPECT_TRUE(r.status == 0 || r.status == 2) << r.err;
-    if (r.status == 2) {
-      EXPECT_EQ(r.err, "sectormap: out of memory\n");
-    }
-    if (!r.failed || testing::Test::HasFailure()) break;
-  }
+  runSchedule(
+      {dir.file("old/m.mp")}, [] {},
+      [](const RunResult& r) {
+        if (r.status == 2) {
+          EXPECT_EQ(r.err, "sectormap: out of memory\n");
+        }
+      });
   EXPECT_EQ(contentOf(dir.file("old")), old);
 }
 
-TEST_F(OutOfMemoryTest, SaveOverTheMap) { failEachAllocationOf({dir.file("new/m.mp"), "/save", dir.file("d/"), "m"}); }
+TEST_F(OutOfMemoryTest, SaveOverTheMap) {
+  failEachAllocationOf({{dir.file("new/m.mp")}, {"/save", dir.file("d/"), "m"}});
+}
 
 TEST_F(OutOfMemoryTest, SaveUnderANewName) {
-  failEachAllocationOf({dir.file("new/m.mp"), "/save", dir.file("d/"), "x"});
+  failEachAllocationOf({{dir.file("new/m.mp")}, {"/save", dir.file("d/"), "x"}});
 }
 
 TEST_F(OutOfMemoryTest, ImportGroundThenSave) {
-  failEachAllocationOf({dir.file("d/m.mp"), "/gl", dir.file("h.bmp"), "/save", dir.file("d/"), "m"});
+  failEachAllocationOf({{dir.file("d/m.mp")}, {"/gl", dir.file("h.bmp")}, {"/save", dir.file("d/"), "m"}});
 }
 
 TEST_F(OutOfMemoryTest, ImportGround16ThenSave) {
-  failEachAllocationOf({dir.file("d/m.mp"), "/gl16", dir.file("h.pgm"), "/save", dir.file("d/"), "m"});
+  failEachAllocationOf({{dir.file("d/m.mp")}, {"/gl16", dir.file("h.pgm")}, {"/save", dir.file("d/"), "m"}});
+}
+
+TEST_F(OutOfMemoryTest, SaveTwiceOverTheMap) {
+  failEachAllocationOf({{dir.file("d/m.mp")},
+                        {"/gl", dir.file("h.bmp")},
+                        {"/save", dir.file("d/"), "m"},
+                        {"/gl16", dir.file("h.pgm")},
+                        {"/save", dir.file("d/"), "m"}});
+}
+
+TEST_F(OutOfMemoryTest, SaveTwiceUnderANewName) {
+  // The first save makes a new map, the second replaces it.
+  failEachAllocationOf({{dir.file("d/m.mp")},
+                        {"/save", dir.file("d/"), "x"},
+                        {"/gl", dir.file("h.bmp")},
+                        {"/save", dir.file("d/"), "x"}});
 }
 
 }  // namespace
